The tests for checkedInt and checkedSubtract leave parts of the range limits unchecked. No signed subtraction starts from the int64 minimum, and the minimum is subtracted only in a case that must be fatal, although some such differences fit. Counters are not tried around 2^31, and finite doubles far outside the int64 range are not tried at all. Please cover these limits, with inputs that fit and inputs that do not, and cover truncation of large fractional values of both signs. Callers rely on these helpers to stop on bad numbers without rejecting good ones. Keep the present checks.

The two helpers have a contract with two halves. A value that fits must come back exactly, and a value that does not fit must end the process. A test that covers only one half at a given limit accepts a helper that is too strict or too lax there. I therefore want to look at each limit from both directions, and the present cases do that unevenly.

The clearest gap is in the signed overload of checkedSubtract. The cases that must succeed are 5 minus 9, kLargest minus 0, and -1 minus kLargest, which gives exactly kSmallest. None of them has kSmallest as an operand. The only use of kSmallest as an operand is 0 minus kSmallest, which must be fatal because the result would be 2^63. So the tests say that one subtraction of the minimum is rejected, but they do not say that any subtraction of it is allowed.

That matters because kSmallest is the one int64 value that cannot be negated. Someone who rewrites the helper in terms of adding the negated second operand may well guard against it by calling fatal whenever `b` equals kSmallest. Under the present cases that guard passes: 0 minus kSmallest dies as expected, and no other case supplies kSmallest as `b`. It is still wrong, because -1 minus kSmallest is 9223372036854775807, which is kLargest and fits. With a row that expects kLargest for that input, the same guard ends the test program instead of slipping through.

The fatal side of signed subtraction needs the widest spans too. Kept in 64 bits with wraparound, kLargest minus kSmallest becomes -1, and kSmallest minus kLargest becomes 1. Both look like perfectly ordinary small time differences, so they are the worst results to let through. I also want kSmallest minus 1, the first step below the range, which pairs with kSmallest minus 0 on the side that fits.

For counters, the present successful cases are 7 minus 7 and 4294967295 minus 0. These are the two ends of the result range, with nothing near 2^31, where a signed 32-bit reading changes sign. I want 2147483648 minus 2147483647 to give 1 and the reversed operands to be fatal. The smallest backward steps at both ends of the range belong there as well: 0 minus 1, and one below the maximum minus the maximum. A counter that ran backwards is precisely the state that the declaration of fatal gives as a reason to stop, so a step of one should count as much as a large one.

For checkedInt, the large rows in the truncation table are 1699999999.999999 and 2^62, both positive, while the negative rows next to them are only -0.5 and -1.9. I want the large fractional value mirrored below zero, and a value just above 2^32. I also want 4503599627370495.5 with its negative. That number is 2^52 minus one half, the largest double that still has a fractional part. Truncation must give 4503599627370495, whereas rounding to nearest would go to 2^52 under the usual tie rule, so the row checks the direction and the low digits together.

At the ends of the int64 range, doubles with a magnitude just below 2^63 are 1024 apart. The present check covers this below the positive limit, where the expected value is 9223372036854774784. The neighbour of -2^63 towards zero is the negative of that number, so it deserves the same check. On the fatal side, NaN, the infinities and the nearest doubles out of range are only part of the picture. I want 2^64 and -2^64, because a modular conversion would turn them into a harmless 0, and the largest finite doubles of both signs, because a test for finiteness alone would let them pass.

For the subtractions that succeed, the number of cases makes separate assertions hard to scan, so I prefer a table of `a`, `b` and `expected`, in the same form that the truncation test already uses. Each failed comparison then names its operands in the message. I considered computing the expected values by a second formula over a grid of limits, but that formula would need its own overflow handling and could share a mistake with the helper. Literal expectations are easier to verify by eye. The fatal cases stay as single EXPECT_FATAL statements, so a failure points directly at the line with the offending operands.

The tables must keep the cases that exist today: 7 minus 7, 4294967295 minus 0, 5 minus 9, kLargest minus 0 and -1 minus kLargest. The operand types also matter, since checkedSubtract is overloaded. Because the table members are declared std::uint32_t or std::int64_t, each call selects the intended overload even though the rows use plain literals. A named constant for the uint32 maximum keeps those rows readable next to kLargest and kSmallest.

One limitation remains. If a helper wrongly treats a valid row as fatal, the whole test program aborts rather than reporting one failed row, which is equally the case with plain assertions, and I accept it. The expectations follow from the declared behaviour: truncation toward zero, and fatal when the result does not fit or when the unsigned `b` is larger. The helpers probably meet all of them already, but that still has to be checked by running the tests.

@@ -20,6 +20,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint32_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
 
 // The program ends without a word: the pattern is that of an empty standard error.
 #define EXPECT_FATAL(statement) EXPECT_EXIT(statement, testing::KilledBySignal(SIGABRT), "^$")
@@ -41,6 +42,12 @@
                  {-0.5, 0},
                  {-1.9, -1},
                  {1699999999.999999, 1699999999},
+                 {-1699999999.999999, -1699999999},
+                 {4294967296.5, 4294967296},
+                 // 2^52 - 0.5 is the largest double that still has a fraction.
+                 {4503599627370495.5, 4503599627370495},
+                 {-4503599627370495.5, -4503599627370495},
+                 {-0x1p62, -(std::int64_t{1} << 62)},
                  {0x1p62, std::int64_t{1} << 62}};
     for (const auto& row : cases) {
         EXPECT_EQ(checkedInt(row.value), row.expected) << row.value;
@@ -52,6 +59,8 @@
     // still fits.
     EXPECT_EQ(checkedInt(-0x1p63), kSmallest);
     EXPECT_EQ(checkedInt(std::nextafter(0x1p63, 0)), 9223372036854774784);
+    // Just above -2^63 the doubles are 1024 apart as well.
+    EXPECT_EQ(checkedInt(std::nextafter(-0x1p63, 0)), -9223372036854774784);
 }
 
 TEST(CheckedIntDeathTest, EverythingElseIsFatal) {
@@ -63,28 +72,67 @@
     // at the bottom.
     EXPECT_FATAL(checkedInt(0x1p63));
     EXPECT_FATAL(checkedInt(std::nextafter(-0x1p63, -kInfinity)));
+    // Reduced modulo 2^64 these two would be 0. The last two are finite but far out of range.
+    EXPECT_FATAL(checkedInt(0x1p64));
+    EXPECT_FATAL(checkedInt(-0x1p64));
+    EXPECT_FATAL(checkedInt(std::numeric_limits<double>::max()));
+    EXPECT_FATAL(checkedInt(std::numeric_limits<double>::lowest()));
 }
 
 TEST(CheckedSubtract, GivesTheDifferenceOfCounters) {
     // Unsigned results run from 0 up to the full uint32 range.
-    EXPECT_EQ(checkedSubtract(std::uint32_t{7}, std::uint32_t{7}), 0U);
-    EXPECT_EQ(checkedSubtract(std::uint32_t{4294967295}, std::uint32_t{0}), 4294967295U);
+    const struct {
+        std::uint32_t a;
+        std::uint32_t b;
+        std::uint32_t expected;
+    } cases[] = {{0, 0, 0},
+                 {7, 7, 0},
+                 {7, 6, 1},
+                 {kLargestCount, kLargestCount, 0},
+                 {kLargestCount, kLargestCount - 1, 1},
+                 // At 2^31 a signed 32-bit reading would change sign.
+                 {2147483648, 2147483647, 1},
+                 {2147483648, 0, 2147483648},
+                 {kLargestCount, 0, kLargestCount}};
+    for (const auto& row : cases) {
+        EXPECT_EQ(checkedSubtract(row.a, row.b), row.expected) << row.a << " - " << row.b;
+    }
 }
 
 TEST(CheckedSubtract, GivesTheDifferenceOfTimes) {
-    EXPECT_EQ(checkedSubtract(std::int64_t{5}, std::int64_t{9}), -4);
-    EXPECT_EQ(checkedSubtract(kLargest, std::int64_t{0}), kLargest);
-    // -1 minus the maximum is exactly the minimum, so it is allowed.
-    EXPECT_EQ(checkedSubtract(std::int64_t{-1}, kLargest), kSmallest);
+    const struct {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t expected;
+    } cases[] = {{5, 9, -4},
+                 {kLargest, 0, kLargest},
+                 {kLargest, kLargest, 0},
+                 {kSmallest, 0, kSmallest},
+                 {kSmallest, kSmallest, 0},
+                 // -1 minus either limit is exactly the other limit, so both are allowed.
+                 {-1, kLargest, kSmallest},
+                 {-1, kSmallest, kLargest}};
+    for (const auto& row : cases) {
+        EXPECT_EQ(checkedSubtract(row.a, row.b), row.expected) << row.a << " - " << row.b;
+    }
 }
 
 TEST(CheckedSubtractDeathTest, CounterThatRanBackwardsIsFatal) {
     // A later count below an earlier one ends the process instead of wrapping around.
     EXPECT_FATAL(checkedSubtract(std::uint32_t{6}, std::uint32_t{7}));
     EXPECT_FATAL(checkedSubtract(std::uint32_t{0}, std::uint32_t{4294967295}));
+    // One step back is enough, at either end of the range and across 2^31.
+    EXPECT_FATAL(checkedSubtract(std::uint32_t{0}, std::uint32_t{1}));
+    EXPECT_FATAL(checkedSubtract(std::uint32_t{2147483647}, std::uint32_t{2147483648}));
+    EXPECT_FATAL(checkedSubtract(kLargestCount - 1, kLargestCount));
 }
 
 TEST(CheckedSubtractDeathTest, OverflowIsFatal) {
+    // Wrapped around, these two would pass for the small differences -1 and 1.
+    EXPECT_FATAL(checkedSubtract(kLargest, kSmallest));
+    EXPECT_FATAL(checkedSubtract(kSmallest, kLargest));
+    // The rest are one step out of range.
+    EXPECT_FATAL(checkedSubtract(kSmallest, std::int64_t{1}));
     EXPECT_FATAL(checkedSubtract(kLargest, std::int64_t{-1}));
     EXPECT_FATAL(checkedSubtract(std::int64_t{-2}, kLargest));
     // Subtracting the int64 minimum from 0 would need 2^63, one past the maximum.
